The test comparing video files encoded from reused pictures with fully converted ones treats a file it cannot read as empty, so it passes even when none of the files exists. It should fail and name the file when one is missing or empty, because otherwise equality proves nothing.

Slurp opens the path, streams the buffer into a stringstream and returns the string, without ever looking at whether the open succeeded. A file that does not exist therefore gives the same result as a file of zero bytes, an empty string. The test feeds those strings straight into EXPECT_EQ, so its verdict rests on contents that may never have been read. The preceding ASSERT_TRUE on Encode only shows that the encoder reported success, and the report of the code under test should not be the sole evidence that there is a file to compare.

Suppose Encode returns true for all three paths but no file appears under the requested names. Today Slurp(a), Slurp(b) and Slurp(c) are all empty strings, and both comparisons pass. The same happens if all three files exist with zero bytes. With the change, the first case stops at the file behind a with "cannot open" and its path, and the second stops there with the path followed by "is empty". If only b is missing, the comparison already fails today, but as a mismatch against an empty string; afterwards the message states the actual cause.

I want the check inside Slurp, because the stream state is known there and a caller sees only a string. Checking for an empty result in the test would catch both cases but could not tell a missing file from an empty one. Returning testing::AssertionResult and filling a string through a pointer keeps the reason with the failure, and the pointer output matches how Encode already reports its error. It needs no new include, since gtest supplies the type.

The reads belong under ASSERT_TRUE, since comparing after a failed read would only add a misleading second failure. The two equality checks stay as strict as they are: reused against full, and reused against again. A complete mp4 or webm file is never empty, so rejecting zero bytes cannot fail a correct encoder. The helper does not judge whether the bytes form a valid video; that is a matter for probing the file, not for this comparison.

@@ -66,11 +66,16 @@
   return px;
 }
 
-std::string Slurp(const fs::path& p) {
+// Reads the whole file into `bytes`. Fails when the file cannot be opened or holds nothing,
+// so that files which were never written do not pass for equal ones.
+testing::AssertionResult Slurp(const fs::path& p, std::string* bytes) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *bytes = ss.str();
+  if (bytes->empty()) return testing::AssertionFailure() << p.string() << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // Writes `frames` frames; with `reuse`, a frame equal to the previous one is the previous
@@ -153,8 +158,12 @@
     ASSERT_TRUE(Encode(a, 15, true, nullptr, &error)) << error;
     ASSERT_TRUE(Encode(b, 15, false, nullptr, &error)) << error;
     ASSERT_TRUE(Encode(c, 15, true, nullptr, &error)) << error;
-    EXPECT_EQ(Slurp(a), Slurp(b));
-    EXPECT_EQ(Slurp(a), Slurp(c));  // and the same on every run
+    std::string reused, full, again;
+    ASSERT_TRUE(Slurp(a, &reused));
+    ASSERT_TRUE(Slurp(b, &full));
+    ASSERT_TRUE(Slurp(c, &again));
+    EXPECT_EQ(reused, full);
+    EXPECT_EQ(reused, again);  // and the same on every run
   }
 }
 
